The minute check on backup runs can be thrown off in two ways. If the workstation's clock is set back to before a daily run started, or before the first refusal by another session's run, the hours are counted from a moment in the future. The stuck report, or the start that overrides the holder, then comes late by the whole correction. Such a count should begin again at the corrected time. Also, the launcher is not asked about button runs, or about daily runs already reported as stuck, so an undelivered end can stay unreported. Every followed run should be asked about each minute, safely even if the list of runs changes meanwhile.

Two lengths are compared with `StuckHours` here: how long the machine-wide object has been held elsewhere, and how long a daily run has been going. Both are plain differences between the current wall-clock reading and a stored one, `heldElsewhereSince_` in the first case and `startedWall` in the second. That works as long as the clock moves forward. Nothing deals with a stored reading that lies after the current one.

The clock of a workstation does get corrected, and the daily schedule already allows for a clock that stood ahead. Suppose it stands well ahead when a daily start is refused, and that refusal stores wall 1000000. The clock is then corrected to 400000, and the next daily minute comes at 486400. The present lines compute 486400 - 1000000, which is -513600, and compare it with 21600, the six hours of `StuckHours` in seconds. The minute is refused again, and so is each later one until the clock reads 1021600. The comment above that comparison promises that no holder stops the backups for good, yet here a holder delays them by the whole correction.

The run check has the same fault. A daily run that starts at wall 90000 and is looked at when the clock reads 1000 has a length of -89000. It reaches the limit only at 111600, although it may have been stuck all along.

The remedy is to move the start of a count to the current reading whenever the start lies after it. In the first example the tick at 400000 moves the start of the wait there, so the daily minute at 486400 sees 86400 seconds and starts anyway. In the second, the start becomes 1000 and the run reaches the limit at 22600. The time that passed before the correction is lost, because the stored start alone does not tell how much there was. Beginning again bounds the delay at `StuckHours` after the first reading that follows the correction, and it never claims more time than has really passed since that reading.

A steady clock would avoid the question, but these methods work from the `LocalTime` they are handed, and callers pass it in to decide what time it is. A second time source would disagree with that argument. Remembering the previous reading would allow smaller corrections to be compensated, but it needs state that the class does not have. So a correction that still leaves the reading after the start is not compensated: a run started at 1000 whose clock goes from 11000 back to 7400 simply counts 3600 seconds less. That delay is never longer than the time already counted, so I accept it.

The wait has to be checked in both `Start` and `Tick`. In `Start` it protects the comparison that decides about the override. In `Tick` it matters because daily refusals are normally a day apart: if only the next refusal moved the start, that refusal would count zero seconds and a further day would be skipped. The value -1, which means that no wait is being counted, is not after any ordinary reading, so it passes through unchanged and needs no special case.

The second gap is in the order of the conditions in `Tick`. The comment there says that `StillGoing` also makes the launcher report an end it could not deliver. However, the line before it skips every run that is not a daily one and every run whose `stuckReported` is set. A button run whose end was not delivered therefore gets no second chance from the tick, and its entry stays in `active_`. The same holds for a daily run that was reported as stuck and then finished. I ask the question first and apply the two conditions afterwards, so they limit only the stuck report, which is what they are for.

Asking about more runs makes another weakness more relevant. The loop holds a reference into `active_` while it calls the launcher, and `Ended` erases from that same vector. The launcher probably hands ends over later, on the GUI thread, but nothing in the loop enforces that, and an end delivered during the question would leave the iteration on invalid memory. I copy the run numbers first, and after each answer I look the entry up again. If it has gone in the meantime, the loop moves on to the next number.

`Ended` already searches `active_` by run number, so both methods can share one lookup. It has to be a template in the anonymous namespace, because `Active` is a private type of `Runs` and a free function cannot name it. With the lookup in place, `Ended` becomes a straight sequence: an unknown number returns without a report, and the record is still built before the erase. It is also still reported after the erase.

One visible consequence concerns the length that goes with a stuck report. After such a correction it counts from the moved start, so it can be shorter than the run's real age. I leave `record.started` alone, because it says what the clock showed when the run began. A short comment at the `push_back` records that only the stored `wall` moves.

With a clock that only moves forward, both counts give what they give today. Refusals at 1000 and 87400 still make 86400 seconds, because 1000 is not after 87400 and the start is not touched.

Tests should pin the wait and the run length separately, each with a tick at a time before the stored start, followed by one check just below six hours from that tick and one at exactly six hours. Another should have a fake launcher hold back the end of a button run and expect the tick to ask about it, and the same for a daily run already reported as stuck. A last one should call `Ended` from inside `StillGoing` with two runs followed, and check that the second is still examined.

@@ -1,15 +1,38 @@
 /*
  * Starts backup runs through the launcher, follows each until its end is reported, and turns every
  * outcome into a record for the reporter. Button and daily requests meet in Start, which adds a
- * run to active_ once it has started; Ended takes it out again. Tick reads the same list to find
- * long daily runs. Start and Tick also share heldElsewhereSince_, where -1 means that no wait is
- * being counted.
+ * run to active_ once it has started; Ended takes it out again. Tick asks the launcher about every
+ * run in that list and finds the long daily ones. Start and Tick also share heldElsewhereSince_,
+ * where -1 means that no wait is being counted. The lengths compared with StuckHours are
+ * differences of wall-clock readings, so both methods allow for a clock that was set back.
  */
 #include "backup/runs.h"
+
+#include <algorithm>
 
 #include "backup/commands.h"
 
 namespace backup {
+
+namespace {
+
+// Moves the start of a count to the reading wall when it lies after it, which means that the clock
+// was set back since. How much had been counted by then cannot be told, so the count begins again;
+// left alone, it would first have to make up the whole correction. A start at 90000 becomes 1000
+// at wall 1000; a start of -1, no count, stays as it is.
+void RestartIfSetBack(std::int64_t& since, std::int64_t wall) {
+  if (since > wall) since = wall;
+}
+
+// The run's entry in the list, or the list's end. A template, because the type of the entries is
+// private to Runs.
+template <typename List>
+typename List::iterator FindRun(List& active, std::uint32_t run) {
+  return std::find_if(active.begin(), active.end(),
+                      [run](const typename List::value_type& a) { return a.run == run; });
+}
+
+}  // namespace
 
 Runs::Runs(Launcher& launcher, Clock& clock, RunReporter& reporter)
     : launcher_(launcher), clock_(clock), reporter_(reporter) {}
@@ -35,9 +58,10 @@
   StartReport report = StartBackup(launcher_, command, kind == RunKind::Daily);
   bool overridden = false;
   if (report.kind == StartReport::Kind::HeldElsewhere) {
-    // Only the first refusal sets the time: refusals at wall 1000 and 87400 make 86400 seconds
-    // held.
+    // Only the first refusal sets the time, unless the clock was set back since: refusals at wall
+    // 1000 and 87400 make 86400 seconds held.
     if (heldElsewhereSince_ < 0) heldElsewhereSince_ = wall;
+    RestartIfSetBack(heldElsewhereSince_, wall);
     // Held without a break for StuckHours: no holder stops the backups for good.
     if (wall - heldElsewhereSince_ >= StuckHours * 3600) {
       report = StartBackup(launcher_, command, false);
@@ -65,6 +89,8 @@
     dailyStarted_ = true;
     dailyRun_ = report.run;
   }
+  // Tick counts the run's length from wall and moves it when the clock is set back;
+  // record.started keeps what the clock showed at the start.
   active_.push_back(Active{report.run, record, wall, false});
   reporter_.Report(record);
 }
@@ -74,15 +100,13 @@
 }
 
 void Runs::Ended(std::uint32_t run, std::uint32_t exitCode, std::int64_t seconds) {
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    if (active_[i].run != run) continue;
-    // Built before the erase, which destroys the stored record. A run number not in the list
-    // reports nothing.
-    const RunRecord record = EndedRun(active_[i].record, clock_.Now(), exitCode, seconds);
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-    reporter_.Report(record);
-    return;
-  }
+  const auto entry = FindRun(active_, run);
+  // A run number not in the list reports nothing.
+  if (entry == active_.end()) return;
+  // Built before the erase, which destroys the stored record.
+  const RunRecord record = EndedRun(entry->record, clock_.Now(), exitCode, seconds);
+  active_.erase(entry);
+  reporter_.Report(record);
 }
 
 void Runs::Tick(const LocalTime& now) {
@@ -90,10 +114,21 @@
   // Only an object held without a break counts towards starting anyway: a run of another session
   // that ended in between starts the count afresh.
   if (heldElsewhereSince_ >= 0 && !launcher_.MachineWideHeld()) heldElsewhereSince_ = -1;
-  for (Active& a : active_) {
+  // Moved here too: at the next refusal, a day later, the count would only begin.
+  RestartIfSetBack(heldElsewhereSince_, wall);
+  // The run numbers are copied first, because an end delivered or a run started during the calls
+  // below changes active_.
+  std::vector<std::uint32_t> numbers;
+  for (const Active& a : active_) numbers.push_back(a.run);
+  for (const std::uint32_t run : numbers) {
+    // Asked about button runs and runs already reported as stuck as well: the question also makes
+    // the launcher report an end it could not deliver.
+    if (!launcher_.StillGoing(run)) continue;
+    const auto entry = FindRun(active_, run);
+    if (entry == active_.end()) continue;
+    Active& a = *entry;
     if (a.record.kind != RunKind::Daily || a.stuckReported) continue;
-    // Also makes the launcher report an end it could not deliver.
-    if (!launcher_.StillGoing(a.run)) continue;
+    RestartIfSetBack(a.startedWall, wall);
     const std::int64_t seconds = wall - a.startedWall;
     if (seconds < StuckHours * 3600) continue;
     // The entry stays in active_ until Ended, so this flag keeps later ticks from reporting it
